The operator tests leave gaps between operators. The outlet type check makes objects for just five of the seventeen operators, and computed results rest on single worked values. A fault in one operator, at the ends of the integer range or for an operand set through the right inlet, can therefore slip through.

Check every operator's result over a range of operand pairs, in its integer form and in its float form where it has one. Give the right operand both as the creation argument and through the right inlet. Check the outlet type of every operator in the same forms. Keep the existing worked cases and checks.

The weakness is easiest to see in the outlet test. Its local table has seven rows, and they name five operators: "+", "/", ">", "==" and "%". The registration test further down lists seventeen names. So "-", "*", "<=", the bitwise operators and the shifts never have their outlet type looked at there, although the test's name speaks of outlets in general.

The value tests have the same shape. Each row is a hand-worked case with its own expected line, which is readable and worth keeping. A table like that grows one row at a time, though, and nothing in it shows which operator has been tried with which kind of operand. A negative shift count, a zero divisor or an operand at the end of the range is covered only where somebody thought to write it down.

I want one list of operators that the broad tests walk. The registration test already has most of it, as pairs of an operator and a file name. I lift that list to file scope and give each row a kind: arithmetic, comparison, or integer only. The kind is what the outlet test and the refusal test need to know, so three separate spellings of the operator set become one.

In return, the refusal test no longer spells out its six names. It takes the rows marked kIntOnly, and those are the same six: "&&", "&", "||", "|", ">>" and "<<". If one of them were marked wrongly, the float grid would ask for a float rule that does not exist and would fail through ADD_FAILURE, or through the null object in run. A row wrongly marked integer only would fail the refusal test, because the object would be made.

Expected values need an independent source. I could write out a literal line for every pair, but 81 pairs per operator is too many to check by eye. Instead, int_line and float_line state each operator's rule in ordinary C++ and return the line in the tap's format, through the existing i and f helpers. The worked cases stay beside them, so a wrong rule would have to disagree with hand-computed numbers as well.

The rules must not themselves overflow or trap. Addition, subtraction, multiplication and left shift therefore work on std::uint64_t and are converted back at the end. Division by 0 returns the dividend and remainder by 0 returns 0. A divisor of -1 is handled apart, because kMin / -1 is undefined in C++: the quotient is the wrapped negation and the remainder is 0. These are the results the file's guard cases already expect.

Shift counts are reduced modulo 64 from the unsigned form of the right operand. For a left operand of -7 and a right operand of -65 the count is 63, so ">>" must send "i:-1". The right shift stays signed, which makes it arithmetic in the language version the kernel headers call for, since they use std::atomic_ref.

The integer grid uses nine operands: kMin, -65, -7, -1, 0, 1, 3, 64 and kMax. They give both ends of the range, the two special divisors, equal operands for the comparisons and several counts outside 0 to 63. For "-" with kMin on the left and kMax on the right, the unsigned difference wraps to 1, so the expected line is "i:1". The grid now asks for that pair by construction, without anyone having to think of it as a row.

Each right operand is tried twice. First it is the creation argument. Then an object is made with 2 and the operand arrives at inlet 1 before the same left operands are sent. The second run shows that the right inlet replaces a stored value and sends nothing itself, because the expected list of lines is identical. I start from 2 rather than from no argument, so that a right inlet that did nothing would show up even when the operand is 0.

The float grid is smaller and chosen with more care. The left operands are -7.5, 0.75, 4.0 and NaN, and the right ones are -2.0, 0.0, 3.0 and 4.0. Division is expected as a * (1.0 / b), because the existing float cases say it multiplies by a stored reciprocal. Writing a / b could differ in the last bit, and the 17-digit text would show that. With 0.75 and 0.0 the rule gives infinity, and the remainder of the same pair is NaN.

One trap is the sign of a zero remainder. std::fmod of a negative multiple returns -0, which prints differently from 0, and the worked remainder cases I am relying on do not settle that sign. So -7.5 is not a multiple of any right operand in the grid, and a comment says so. The pair 4.0 and 4.0 still covers a zero remainder with a positive dividend, as well as equality for the comparisons.

In the outlet test, each operator is now made with L(1) and, unless it is integer only, with F(1). For "<=" made with a float, the present table has no row at all, whereas the new loop expects the type "int". For "-" made with a float it expects "float". The seven old combinations all fall inside the loop, and the counts of one outlet and two inlets are still checked for each object.

I considered a template shared by the two grid tests. It would need the operand type, the atom maker, the selector, the replacement argument and the rule as parameters, and the call would be harder to read than the loop. Two plain tests that both hand their messages to run are clearer. They also keep its trace and its fresh object per case. I add a trace with the right operand, since the second run's own trace only shows the argument 2.

What remains an inference is that the integer-only operators carry an "int" outlet, which the old table never checked. They have no other form and the worked cases show them sending ints, so it is probably so. What the tests should pin down is that every row of the operator list has a rule, a type and a file name. A new operator added to the list without a rule then fails at once with a message naming it.

@@ -1,6 +1,7 @@
 // The operator objects: integer and float forms, the stored right operand,
 // division and remainder guards, shifts, IEEE comparisons, the typed
-// outlets, the "int only" refusal, and the box text behind "opname".
+// outlets, the "int only" refusal, and the box text behind "opname". Every
+// operator is also held against a written rule over pairs of operands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,69 @@
 // result off by one bit still fails the comparison.
 std::string i(t_atom_long n) { return "i:" + std::to_string(n); }
 std::string f(double v) { return "f:" + kivo::test::objects::num_text(v); }
+
+// Every operator with its file name. A comparison sends ints from its float form too, and an
+// int-only operator has no float form.
+enum Kind { kArithmetic, kComparison, kIntOnly };
+struct Operator {
+    const char *op, *file;
+    Kind kind;
+};
+const Operator kOperators[] = {
+    {"+", "plus", kArithmetic},         {"-", "minus", kArithmetic},
+    {"*", "times", kArithmetic},        {"/", "div", kArithmetic},
+    {"%", "modulo", kArithmetic},       {">", "greaterthan", kComparison},
+    {">=", "greaterthaneq", kComparison}, {"<", "lessthan", kComparison},
+    {"<=", "lessthaneq", kComparison},  {"==", "equals", kComparison},
+    {"!=", "notequals", kComparison},   {"&&", "logand", kIntOnly},
+    {"&", "bitand", kIntOnly},          {"||", "logor", kIntOnly},
+    {"|", "bitor", kIntOnly},           {">>", "shiftright", kIntOnly},
+    {"<<", "shiftleft", kIntOnly}};
+
+// The line an integer form must send for the operands a and b. What can wrap is computed in
+// unsigned words, so that the rule itself never overflows.
+std::string int_line(const std::string &op, t_atom_long a, t_atom_long b) {
+    const auto ua = static_cast<std::uint64_t>(a), ub = static_cast<std::uint64_t>(b);
+    const int count = static_cast<int>(ub % 64);
+    auto wrap = [](std::uint64_t n) { return i(static_cast<t_atom_long>(n)); };
+    if (op == "+") return wrap(ua + ub);
+    if (op == "-") return wrap(ua - ub);
+    if (op == "*") return wrap(ua * ub);
+    // -1 is kept apart: kMin / -1 is undefined in C++.
+    if (op == "/") return b == 0 ? i(a) : b == -1 ? wrap(0 - ua) : i(a / b);
+    if (op == "%") return i(b == 0 || b == -1 ? 0 : a % b);
+    if (op == ">") return i(a > b);
+    if (op == ">=") return i(a >= b);
+    if (op == "<") return i(a < b);
+    if (op == "<=") return i(a <= b);
+    if (op == "==") return i(a == b);
+    if (op == "!=") return i(a != b);
+    if (op == "&&") return i(a && b);
+    if (op == "&") return i(a & b);
+    if (op == "||") return i(a || b);
+    if (op == "|") return i(a | b);
+    if (op == ">>") return i(a >> count);
+    if (op == "<<") return wrap(ua << count);
+    ADD_FAILURE() << "no integer rule for " << op;
+    return {};
+}
+
+// The same for a float form; division multiplies by the reciprocal.
+std::string float_line(const std::string &op, double a, double b) {
+    if (op == "+") return f(a + b);
+    if (op == "-") return f(a - b);
+    if (op == "*") return f(a * b);
+    if (op == "/") return f(a * (1.0 / b));
+    if (op == "%") return f(std::fmod(a, b));
+    if (op == ">") return i(a > b);
+    if (op == ">=") return i(a >= b);
+    if (op == "<") return i(a < b);
+    if (op == "<=") return i(a <= b);
+    if (op == "==") return i(a == b);
+    if (op == "!=") return i(a != b);
+    ADD_FAILURE() << "no float rule for " << op;
+    return {};
+}
 
 // Worked wraps: kMax * 3 = 3*2^63 - 3, which is 2^63 - 3 = kMax - 2 modulo 2^64. Division
 // truncates toward zero (-7 / 2 = -3), and the remainder takes the dividend's sign (-7 % 3 = -1, 7
@@ -107,6 +171,27 @@
     for (const Case &c : cases) run(c);
 }
 
+// Every pair of these operands: the ends of the range, the divisors 0 and -1, and shift counts
+// outside 0 to 63. The right operand comes once as the creation argument and once through the
+// right inlet of an object made with 2.
+TEST(Operators, IntegerFormsFollowTheirRulesOverOperandPairs) {
+    const t_atom_long operands[] = {kMin, -65, -7, -1, 0, 1, 3, 64, kMax};
+    for (const Operator &n : kOperators) {
+        for (t_atom_long right : operands) {
+            SCOPED_TRACE("right operand " + i(right));
+            std::vector<Msg> messages;
+            std::vector<std::string> out;
+            for (t_atom_long left : operands) {
+                messages.push_back(Msg{0, "int", {L(left)}});
+                out.push_back(int_line(n.op, left, right));
+            }
+            run({n.op, {L(right)}, messages, out});
+            messages.insert(messages.begin(), Msg{1, "int", {L(right)}});
+            run({n.op, {L(2)}, messages, out});
+        }
+    }
+}
+
 // Worked cases: 2.9 truncates to 2 and 2 + 1 = 3; the later bang reuses the stored 2 and gives 3
 // again. -2.9 gives -2 + 1 = -1. "set 10" then bang gives 10 - 3 = 7. A right-inlet 5.7 is stored
 // as 5, so 3 * 5 = 15.
@@ -166,6 +251,26 @@
         {"/", {L(-1)}, {{0, "int", {L(5)}}}, {i(-5)}},
     };
     for (const Case &c : cases) run(c);
+}
+
+// The float forms in the same two ways. -7.5 is no multiple of any right operand here, so no
+// expected remainder depends on the sign of a zero.
+TEST(Operators, FloatFormsFollowTheirRulesOverOperandPairs) {
+    for (const Operator &n : kOperators) {
+        if (n.kind == kIntOnly) continue;
+        for (double right : {-2.0, 0.0, 3.0, 4.0}) {
+            SCOPED_TRACE("right operand " + f(right));
+            std::vector<Msg> messages;
+            std::vector<std::string> out;
+            for (double left : {-7.5, 0.75, 4.0, kNaN}) {
+                messages.push_back(Msg{0, "float", {F(left)}});
+                out.push_back(float_line(n.op, left, right));
+            }
+            run({n.op, {F(right)}, messages, out});
+            messages.insert(messages.begin(), Msg{1, "float", {F(right)}});
+            run({n.op, {F(2.5)}, messages, out});
+        }
+    }
 }
 
 // Because "/" multiplies by a stored reciprocal, 1 / 3 is expected bit-for-bit as 1.0 * (1.0 /
@@ -201,41 +306,36 @@
     for (const Case &c : cases) run(c);
 }
 
-// cases pairs each operator and creation argument with the type symbol its single outlet must
-// carry. Comparisons are int-typed even when made with a float argument, and a float "%" is
+// Every operator is made with an int and, where it has a float form, with a float. Comparisons are
+// int-typed even when made with a float argument; the other float forms, "%" among them, are
 // float-typed.
 TEST(Operators, OutletsAreTypedByWhatTheySend) {
-    struct Expect {
-        const char *name;
-        t_atom arg;
-        const char *type;
-    } cases[] = {
-        {"+", L(1), "int"},   {"+", F(1), "float"}, {"/", F(1), "float"},
-        {">", F(1), "int"},   {"==", F(1), "int"},  {"%", L(1), "int"},
-        // The float remainder sends floats: its outlet says so.
-        {"%", F(1), "float"},
-    };
     // Each object must also have exactly one outlet and two inlets, whatever its type.
-    for (Expect &c : cases) {
-        SCOPED_TRACE(c.name);
-        t_object *x = make(c.name, {c.arg});
-        ASSERT_NE(x, nullptr);
-        ASSERT_EQ(outlet_count(x), 1);
-        EXPECT_EQ(outlet_nth(x, 0)->type, S(c.type));
-        EXPECT_EQ(inlet_count(x), 2);
-        object_free(x);
+    for (const Operator &n : kOperators) {
+        for (const t_atom &arg : {L(1), F(1)}) {
+            const bool with_float = arg.type == AT_FLOAT;
+            if (with_float && n.kind == kIntOnly) continue;
+            SCOPED_TRACE(std::string(n.op) + (with_float ? " 1." : " 1"));
+            t_object *x = make(n.op, {arg});
+            ASSERT_NE(x, nullptr);
+            ASSERT_EQ(outlet_count(x), 1);
+            EXPECT_EQ(outlet_nth(x, 0)->type, S(with_float && n.kind == kArithmetic ? "float" : "int"));
+            EXPECT_EQ(inlet_count(x), 2);
+            object_free(x);
+        }
     }
     // A typed connection delivers the remainder whole.
     run({"%", {F(3.0)}, {{0, "float", {F(-7.5)}}}, {f(-1.5)}});
 }
 
-// Each of these operators must refuse a float argument: `make` returns null, and exactly one
+// Each kIntOnly operator must refuse a float argument: `make` returns null, and exactly one
 // error, "int only", is posted per attempt.
 TEST(Operators, IntOnlyOperatorsRefuseAFloatArgument) {
-    for (const char *name : {"&&", "&", "||", "|", ">>", "<<"}) {
-        SCOPED_TRACE(name);
+    for (const Operator &n : kOperators) {
+        if (n.kind != kIntOnly) continue;
+        SCOPED_TRACE(n.op);
         PostCapture posts;
-        EXPECT_EQ(make(name, {F(1.5)}), nullptr);
+        EXPECT_EQ(make(n.op, {F(1.5)}), nullptr);
         EXPECT_EQ(posts.texts(POST_KIND_ERROR), std::vector<std::string>{"int only"});
     }
     // In a box the refusal names the box and leaves a placeholder.
@@ -258,15 +358,7 @@
 // Each operator symbol must be found in the "box" namespace with its file name, and
 // nametab_filename must return 1 and copy the same name.
 TEST(Operators, RegisteredWithTheirFileNames) {
-    struct Name {
-        const char *op, *file;
-    } names[] = {{"+", "plus"},         {"-", "minus"},          {"*", "times"},
-                 {"/", "div"},          {">", "greaterthan"},    {">=", "greaterthaneq"},
-                 {"<", "lessthan"},     {"<=", "lessthaneq"},    {"==", "equals"},
-                 {"!=", "notequals"},   {"&&", "logand"},        {"&", "bitand"},
-                 {"||", "logor"},       {"|", "bitor"},          {"%", "modulo"},
-                 {">>", "shiftright"},  {"<<", "shiftleft"}};
-    for (const Name &n : names) {
+    for (const Operator &n : kOperators) {
         SCOPED_TRACE(n.op);
         t_class *c = class_findbyname(S("box"), S(n.op));
         ASSERT_NE(c, nullptr);
